The dumpAcpi step can only write the first installed table with a given signature. A platform may carry several tables that share one, such as SSDTs, and the later ones cannot be dumped. Let a scenario pick which one through an optional "index", counted from 0, with existing scenarios behaving as before.

The step asks the ACPI model for `tablesWithSignature(signature)`, which returns every installed table with that signature in installation order, and then uses only `tables.front()`. The later matches are already in hand but are dropped. `onlyKeys` accepts just "signature" and "file", so a scenario has no way to name another one. With two SSDTs installed, a dump of "SSDT" always writes the first, and the second never reaches a file that iasl could read.

I add an optional "index" that counts from 0 among the tables with that signature. Writing every match in one step is the other option, but "file" names a single file, so the step would have to invent further names and emit several records. An index keeps one step, one file and one record. The value is read with `opt` and `u64` when the scenario is compiled, so a malformed one should be refused before any boot runs, as the other fields probably are. I cap it at 0xFFFF, which is far above any realistic number of tables.

The index is resolved when the step runs, so it counts the tables installed at that moment; a table removed earlier shifts those after it. An index past the end behaves as a missing signature does today: no file is written, and `traceDump` gets a null byte pointer and `written` false. A scenario can therefore expect that outcome instead of having the run stop.

Two dumps of the same signature should be distinguishable in the trace, so a non-zero index is appended to the name. For {"signature": "SSDT", "index": 1}, the step text names SSDT[1] and the record's subject is "ACPI SSDT[1]", with the second table's bytes. Without "index", or with 0, both stay "SSDT" and "ACPI SSDT", so existing expectations still match. A test should install two tables with one signature and check the bytes for no index, for 1, and for 2, where nothing is written.

@@ -29,17 +29,24 @@
 
 void addDumpSteps(StepRegistry &s) {
   //   "dumpAcpi": {"signature": "ASF!", "file": "asf.dat"}
-  // The first table installed with that signature; none: nothing is written.
+  //   "dumpAcpi": {"signature": "SSDT", "index": 1, "file": "ssdt1.dat"}
+  // The table at "index" among those installed with that signature, counted from
+  // 0 in installation order (default 0, the first); none: nothing is written.
   s["dumpAcpi"] = [](const Node &n, StepInfo &step) -> StepAction {
-    n.onlyKeys({"signature", "file"});
+    n.onlyKeys({"signature", "index", "file"});
     std::string signature = n.at("signature").str(4);
     if (signature.size() != 4) n.at("signature").fail("a four-character ACPI signature");
     std::string file = n.at("file").str(4096);
-    step.text = "dump the ACPI table " + signature + " to " + file;
+    size_t index = 0;
+    if (auto v = n.opt("index")) index = v->u64(0, 0xFFFF);
+    // The first table goes by its signature alone, a later one as "SSDT[1]".
+    std::string name = signature + (index ? "[" + std::to_string(index) + "]" : "");
+    step.text = "dump the ACPI table " + name + " to " + file;
     return [=](BootContext &c) {
       auto tables = need<emu::AcpiSupport>(c.platform, "ACPI support").tablesWithSignature(signature);
-      bool written = !tables.empty() && emu::AcpiSupport::writeTableFile(*tables.front(), file);
-      traceDump(c, "ACPI " + signature, file, tables.empty() ? nullptr : &tables.front()->bytes, written);
+      const emu::AcpiSupport::Table *table = index < tables.size() ? tables[index] : nullptr;
+      bool written = table && emu::AcpiSupport::writeTableFile(*table, file);
+      traceDump(c, "ACPI " + name, file, table ? &table->bytes : nullptr, written);
     };
   };
   //   "dumpSmbios": {"file": "smbios.bin"}
